The reason tests cover text that runs past its limit, but not a full reason that the user then corrects. Please cover erasing and typing over a selection at the limit in each reason dialog, so that a cut too early or a misplaced caret is noticed.

The opening comment promises two things: a reason past its limit keeps its first characters, and the caret stays where the user types. Both are about text that is too long. Correcting a reason that is exactly full is a different situation, because nothing should be cut there. CutReason is declared to report a cut only when the text is longer than the limit, so a slip to "as long as the limit" would report a cut for a full reason while the user is still fixing it.

I add one test that loops over kReasonDialogs, so the 32-character limit of Kick and Ban and the 22-character limit of Add Ban are both exercised. It uses Keys for the backspace as well, since an edit field receives backspace as a WM_CHAR like any character key. Setting the text from the program would be shorter, but it would bypass the caret movement that matters here. The selection is made with EM_SETSEL on the combo's edit field.

With the limit of 22, the full reason is "wallhack with aimbot s". Backspace leaves 21 characters with the caret at 21, and "Z" then gives "wallhack with aimbot Z", which is 22 characters again. Selecting the first eight characters and typing "speeding" gives "speeding with aimbot Z" with the caret at 8. The replacement has the same length as "wallhack", so the result ends exactly at the limit, and a cut that came one character too early would remove the "Z". At present no check would notice that loss after a correction.

The expected text is kept in one string that follows each step, so the checks read the same for both limits. Only the test's coverage grows, and the dialogs themselves behave as before. The opening comment gains a sentence about the full reason, because it describes what these tests pin down.

@@ -1,4 +1,5 @@
 // A reason typed or pasted past its limit keeps its first characters, and the caret stays where the user types.
+// A full reason can still be corrected: what is erased or typed over makes room, and nothing else is lost.
 #include "app/dialogs.h"
 #include "app/logic/dialog_rules.h"
 #include "main_window_fixture.h"
@@ -81,4 +82,27 @@
   }
 }
 
+TEST_F(ReasonLimit, AFullReasonIsCorrectedWithoutLosingItsEnd) {
+  for (const ReasonDialog& dialog : kReasonDialogs) {
+    SCOPED_TRACE(dialog.Name);
+    dialog.Open();
+    Text expected(TextView(kForty).substr(0, dialog.Limit));
+    Keys(dialog, expected);
+    // Backspace makes room for one more key at the end.
+    Keys(dialog, u"\b");
+    expected.pop_back();
+    EXPECT_EQ(GadgetText(dialog.Combo), expected);
+    EXPECT_EQ(GadgetCaret(dialog.Combo), static_cast<int>(dialog.Limit) - 1);
+    Keys(dialog, u"Z");
+    expected += u'Z';
+    EXPECT_EQ(GadgetText(dialog.Combo), expected);
+    // "wallhack" typed over with as many characters: the reason is full again and keeps its end.
+    SendMessageW(EditOf(dialog.Combo), EM_SETSEL, 0, 8);
+    Keys(dialog, u"speeding");
+    EXPECT_EQ(GadgetText(dialog.Combo), expected.replace(0, 8, u"speeding"));
+    EXPECT_EQ(GadgetCaret(dialog.Combo), 8);
+    dialog.Close();
+  }
+}
+
 }  // namespace
